The pharmacy play tests finish the game only by serving the boards in want order, although a player may serve the customers in any order. A regression that ties the result layer to the last want, lets one finished board open another board's second good, or sends the hint to a good already delivered could go unnoticed. Please cover out-of-order play: a board waiting for its own first good, a later board served before earlier ones, the hint passing over goods delivered early, and the result layer coming up when the boards are served last to first.

The pharmacy lets the player serve the boards in any order. The one ordering rule is inside a board, where the second good waits for the first. The file comment states that inner rule but says nothing about the order of the boards, and the tests have the same gap. The board test ends with board 0 done, the hint test ends after want 0, and the shared deliverAll() helper delivers wants 0 to 7 in sequence, each to board k / 2.

Want order hides several plausible mistakes. If the scene treated the delivery of want 7 as the end of the game, a run in want order would still pass, because want 7 is also the eighth delivery there. If the hint simply stepped to the next index after each delivery, moving from want 0 to want 1 would look right too. If the check for a served board were global instead of per board, nothing after board 0 would reveal it. These are the cases I want to pin down. I have no sign that the scene gets any of them wrong.

The board test already stops in a useful state: board 0 has its check mark and the game is not finished. From there I drag want 3 to board 1, whose first good, want 2, is still on the shelf. The good must stay visible, board 1 must stay unserved and need_3 must stay hidden. Then want 6 goes to board 3 and must be accepted, so that need_7 appears while boards 1 and 2 remain unserved. Together these checks show that the rule belongs to each board and that no order is imposed between boards.

The hint test continues in the same way. At present it delivers want 0, waits 2.6 seconds and finds the guide on want 1. I then deliver want 2 to board 1. The first undelivered want is still 1, so the guide must come back there. After want 1 is delivered, the guide must land on want 3, because want 2 is already gone. An index that merely advanced by one would point at want 2 here, and the new expectations would catch it. I reuse the 2.6 second wait, so the guide is looked at equally long after the release as in the existing check.

For the result layer I add a separate test with the order 6, 4, 2, 0, 7, 5, 3, 1. It serves the first goods from board 3 down to board 0, then the second goods the same way, which respects the rule inside each board. Want 7 is now the fifth delivery and want 1 the eighth. Before every delivery the test expects isAllDelivered() to be false, so a scene that finished on want 7 would fail just before want 5. In want order, the same faulty scene would pass.

I considered giving deliverAll() an order parameter, but that helper lives in the shared play header and its other callers need only a finished game. A short loop in the one test that cares about order keeps the helper simple. I also considered shuffling the order, but a fixed sequence is easier to read when it fails, and this one deliberately puts want 7 in the middle and want 1 at the end.

Some checks I leave out on purpose. I do not assert that the result layer is hidden before the eighth delivery, because its initial visibility comes from the layout and would need checking first; isAllDelivered() already says what matters. I also do not look at board 0's check mark after the last delivery, since the boards slide away at that point and the mark's state then probably depends on the timeline. After the loop the test waits 2.5 seconds, as deliverAll() does, and expects DisplayUILayer visible and CommonUILayer hidden.

The file comment should mention that the boards may be served in any order, since the tests now cover it. The game itself needs no change. The new expectations follow from the scene's documented rules, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
-// The pharmacy through the driver: goods dragged to the customers' boards (a board's second good only
-// after its first, anything else slides home), the hint on the first undelivered want, the result layer
-// after the eighth, and next ending the hospital's day, or changing nothing when played from the book.
+// The pharmacy through the driver: goods dragged to the customers' boards (the boards in any order, a
+// board's second good only after its first, anything else slides home), the hint on the first undelivered
+// want, the result layer after the eighth, and next ending the hospital's day, or changing nothing when
+// played from the book.
 #include "DrugStorePlay.h"
 #include "Extension/HandBookScene.h"
 #include "Extension/HandBookService.h"
@@ -57,6 +58,19 @@
     EXPECT_TRUE(node("star_1")->isVisible());
     EXPECT_FALSE(shop->isAllDelivered());
     EXPECT_TRUE(driver->saveScreenshot((ndtest::testFolder() / "first-board-served.png").string()));
+
+    // Each board waits for its own first good: board 0 being done opens nothing on board 1, and board 3
+    // may be served before the boards between.
+    deliver(wantOf(3), 1);
+    EXPECT_TRUE(good(wantOf(3))->isVisible());
+    EXPECT_FALSE(shop->isBoardServed(1));
+    EXPECT_FALSE(node("need_3")->isVisible());
+    deliver(wantOf(6), 3);
+    EXPECT_FALSE(good(wantOf(6))->isVisible());
+    EXPECT_TRUE(shop->isBoardServed(3));
+    EXPECT_TRUE(node("need_7")->isVisible());
+    EXPECT_FALSE(shop->isBoardServed(1));
+    EXPECT_FALSE(shop->isBoardServed(2));
 }
 
 TEST_F(DrugStore, TheHintShowsTheFirstUndeliveredWant2_5sAfterTheLastTouch) {
@@ -79,6 +93,15 @@
     driver->advance(2.6);
     EXPECT_TRUE(guideShown("guide_" + std::to_string(wantOf(1))));
     EXPECT_FALSE(guideShown("guide_" + std::to_string(wantOf(0))));
+    // A good delivered out of turn leaves the hint where it is, and is passed over afterwards.
+    deliver(wantOf(2), 1);
+    driver->advance(2.6);
+    EXPECT_TRUE(guideShown("guide_" + std::to_string(wantOf(1))));
+    EXPECT_FALSE(guideShown("guide_" + std::to_string(wantOf(2))));
+    deliver(wantOf(1), 0);
+    driver->advance(2.6);
+    EXPECT_TRUE(guideShown("guide_" + std::to_string(wantOf(3))));
+    EXPECT_FALSE(guideShown("guide_" + std::to_string(wantOf(2))));
 }
 
 TEST_F(DrugStore, TheEighthDeliveryBringsTheResultAndNextEndsTheHospitalsDay) {
@@ -108,6 +131,21 @@
     EXPECT_EQ(data()->getCurrentMainLevel(), GameDataService::SHP);
 }
 
+TEST_F(DrugStore, TheEighthDeliveryBringsTheResultWithTheBoardsServedLastToFirst) {
+    ASSERT_NE(enter(), nullptr);
+    // The first goods from board 3 down to board 0, then the second goods the same way: want 1 is the last.
+    const std::vector<int> order{6, 4, 2, 0, 7, 5, 3, 1};
+    for (int k : order) {
+        EXPECT_FALSE(shop->isAllDelivered()) << "before want " << k;
+        deliver(wantOf(k), k / 2);
+        EXPECT_TRUE(shop->getTool(wantOf(k))->bLocked) << "want " << k << " good " << wantOf(k);
+    }
+    ASSERT_TRUE(shop->isAllDelivered());
+    driver->advance(2.5);  // the boards slide away, then the result layer
+    EXPECT_TRUE(node("DisplayUILayer")->isVisible());
+    EXPECT_FALSE(node("CommonUILayer")->isVisible());
+}
+
 TEST_F(DrugStore, PlayedFromTheBookNextReturnsToItAndTheGameStateStaysAsItWas) {
     data()->setEnterFromHandBook(true);
     ASSERT_NE(enter(), nullptr);
